The caller harness reuses its two callers and restarts one after an input, but nothing checks that the restart really gives a fresh call. Anything left over from one input would blur the next. A failed restart should fail on the input that caused it.

After an input the harness calls caller.restart(telnet) and returns 0 without looking at the result. The same two callers, one with telnet and one without, serve the whole run, so every later input relies on that restart. The contract of Caller::restart is that the new call begins as a Caller made afresh would: the opening negotiation and the welcome are the output, and nothing of the previous call is left. If that broke, the trouble would surface in some later input, if at all, and that input would probably not reproduce it when run alone.

The best reference is the callers themselves, just after LLVMFuzzerInitialize constructs them. I keep a copy of each one's output() in openings, indexed by telnet as callers is. Because output() leaves the bytes in place, the first input still finds its opening waiting. Constructing a new Caller after every input would give the same reference, but it would repeat that work each time and defeat the purpose of reusing the callers. I also prefer to check directly after the restart and not at the start of the next input, because then libFuzzer saves the input that left something behind.

Suppose an input ends with the caller hung up, and restart fails to clear that state. Today the function returns 0, and the next input starts on a caller whose hung_up() is already true, so its keys probably reach no question. With the new checks, !caller.hung_up() is false and the run aborts on the input that said goodbye. Similarly, if one stray byte x stayed in the buffer, the output would be x followed by the opening. That passes unnoticed today, but it differs from openings[telnet] and would now abort.

The comparison covers the bytes of the opening and the hung-up flag. It does not prove that hidden state, such as a half-read telnet command, is cleared. The existing corpus should replay cleanly, since the opening probably depends on nothing but the telnet choice and fixed text. Deliberately breaking the reset of the hung-up flag, or making restart put a stray byte in the output buffer ahead of the opening, is a good way to confirm that each check fires.

@@ -3,7 +3,8 @@
 // telnet or a plain stdio caller. Besides the sanitizers' checks: with telnet, everything the
 // board sends is well-formed telnet (IAC doubled in text, commands whole, no subnegotiation);
 // beyond its opening it answers no more negotiations than it was sent, so no exchange can loop;
-// and once it has said goodbye it says nothing more but such answers.
+// and once it has said goodbye it says nothing more but such answers. With telnet or without, the
+// call begun after an input is not hung up and opens with the same bytes as the caller's first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,12 +88,19 @@
     return taken;
 }
 
+// What each caller sent at the start of its first call, when it was newly made: every call after
+// it must open the same.
+std::string openings[2];
+
 } // namespace
 
 extern "C" HARNESS_CALLS int LLVMFuzzerInitialize(int*, char***) {
     universe = std::make_unique<sim::Universe>(sim::generate_universe(seed, sector_count));
-    for (const bool telnet : {false, true})
+    for (const bool telnet : {false, true}) {
         callers[telnet] = std::make_unique<sim::Caller>(*universe, seed, telnet);
+        // A copy: the output stays in place for the first input to take.
+        openings[telnet] = callers[telnet]->output();
+    }
     return 0;
 }
 
@@ -129,6 +137,10 @@
         FUZZ_CHECK(board.negotiations - opening <= requests_in(typed, count),
                    "no more answers than requests");
     }
+    // Checked here and not when the next input begins, so that the input which left something
+    // behind is the one that fails.
     caller.restart(telnet);
+    FUZZ_CHECK(!caller.hung_up(), "a new call is not hung up");
+    FUZZ_CHECK(caller.output() == openings[telnet], "a new call opens as the first did");
     return 0;
 }
